Mapping a fit's variance back from combined columns to the data's terms costs far more than it should. The combination matrix has one small block per equation and is otherwise zero, yet the two products around the variance visit every entry of it and work out each from its position. With shifted regressors and no request for the kept terms, the first of the two mappings is also computed and then overwritten unread. For fits with many equations, the work should follow the size of the blocks. Coefficients and variances must keep today's values wherever the products are finite.

The variance leaves a combined fit as V~, and `finish` has to deliver it as A V~ A' or, when the regressors were shifted as well, as P V~ P'. Both are plain triple loops over k, written twice: a first product into a temporary `t`, then a second product of `t` with the transposed matrix. The mathematics is right. What needs attention is how much of the work is spent on zeros, and how each factor is obtained.

In the first mapping the factor comes from the lambda `A(i, j)`. It compares both indices with `nb`, divides both by `kc`, and takes two remainders when the entry lies in a block. This happens inside the innermost loop, so every multiplication carries integer divisions whose answer depends only on the position. The loop also steps down a column of `V`, jumping `ms` doubles at each step, which is a poor order for memory.

A size shows the scale. Take `kc` 20 and `n_equations` 10 with no ancillary parameter, so `nb` and `k` are both 200. Each product runs 200 x 200 x 200, or 8 million, multiplications, and a mapping has two of them. Yet a row of A can hold at most 20 nonzero entries, those of its own equation's block, so at most 800,000 of the multiplications in each product can contribute anything. The other nine tenths multiply by zero.

There is a second waste. When `mean` is not empty, the final V is formed from the saved copy `v_fit` through P, and it replaces whatever `V` held. The A V~ A' computed before that is used by one consumer only, the `est_fit_units_from` call under `if (kept)`. When `kept` is null, a whole mapping is computed and then written over without being read.

I put the product into one helper, `map_variance`, in the anonymous namespace, and use it for both mappings. It first collects the nonzero entries of each row of M as pairs of column and value. Then, for each row i, it accumulates row i of M V over those pairs and multiplies the result with the pairs of every row j. The inner loop of the first half now runs along a row of V, and only one row of working storage is needed instead of the k by k temporary.

I could instead hard-code the block bounds, since A is known to be one block per equation followed by the identity. That would serve A but not P, because P comes out of `map` and its exact pattern depends on how the shifts reach the intercepts. Finding the nonzeros by looking costs k squared comparisons, which is small beside the products, and it handles either matrix without the helper knowing anything about equations. It also benefits from zeros inside a block, where most columns are probably not combined at all.

The order of summation matters, because results should not drift in their last digits. The present sums start at zero and add the terms for l from 0 upwards. The pairs are collected in the same column order, so the nonzero terms are added in the same sequence. Adding a zero product to a finite partial sum leaves it unchanged, and since each sum starts from positive zero, the sign of a zero result does not change either. Where the products are finite, the values are the same.

A small case makes this concrete. With one equation of two columns, let A have rows (1, 0.5) and (0, 1), and let V~ have rows (4, 1) and (1, 2). Today `t` becomes (4.5, 2) and (1, 2), and V becomes (5.5, 2) and (2, 2). With the helper, row 0 of the working product is again 4 + 0.5 x 1 = 4.5 and 1 + 0.5 x 2 = 2, and the entry at (0, 0) is 4.5 + 2 x 0.5 = 5.5. The entry at (0, 1) takes the single term 2 x 1, where the present loop also adds 4.5 x 0. All four entries agree.

The one difference is with non-finite values. Today a zero of A times an infinite entry of V~ gives NaN, which then spreads into rows that have nothing to do with that entry. With the zeros skipped, it stays in the rows and columns that really combine it. I accept that, because a variance containing infinities is already unusable, and a fallback to the dense loops would bring back the duplication for no practical gain.

The helper writes straight into `V`, so its input must not be `V` itself. The saved copy `v_fit` already exists for the shifted case, so I take it whenever there are combinations and start both mappings from it. A fit without shifts therefore makes one extra k by k copy, but the k by k temporary goes away. The later test on `v_fit` still means what it did, because by then the function has returned for an empty `mean`, and that is the only case in which the copy is now taken where it used to be omitted.

The first mapping then runs under `kept || mean.empty()`. With an empty `mean`, A V~ A' is the answer itself and has to be written. With shifts and `kept` given, it is needed for the kept terms. With shifts and no `kept`, `V` simply stays as the fit left it until the P mapping fills it. The coefficients do not depend on this test: b = A b~ is still formed every time there are combinations. The comment before the kept terms says that both b and V are free of combinations at that point, so it has to be qualified for this last case.

Since `finish` now needs A as a matrix, it should get it from `span` rather than keep a second description of the same layout in a lambda. `span` has the same habit of dividing for each element, so I write it by rows: clear the matrix, copy one row of `span_` to the start of its equation's block, or set the single 1 for an ancillary parameter. With `kc` 2, two equations and k 5, row 3 takes row 1 of `span_` at columns 2 and 3, and row 4 has its 1 at column 4.

The row copy needs one precaution. The present loop never goes past column k, even if `nb` were larger than `k`, and copying a full `kc` entries could. `finish` tests `nb <= k` before it asks for A, but `span` makes no such test of its own, so I bound the copy by the columns left in the row. With `kc` 2, `nb` 4 and k 3, row 2 starts its block at column 2 and copies just one entry, which is what the element loop produces today.

Tests should pin exact equality against a straightforward dense product for one equation, for several equations, and for a trailing ancillary parameter. The most useful extra case is a shifted and combined fit finished twice from the same inputs, once with `kept` and once without: `b` and `V` must match entry for entry, since the intermediate mapping must have no influence on the result. A fit with combinations but no shifts should be covered too, because it is the one that relies on the first mapping alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/columns.h"
 #include "data/dataset.h"
@@ -43,6 +45,34 @@
     for (int t = 0; t < b.n; ++t)
         for (int j = b.ncols; j < stride; ++j) rows[static_cast<size_t>(t) * stride + j] = 0;
     b.rows_ready = true;
+}
+
+// Writes M V M' to out. M and V are k by k with their rows one after another; the rows of out lie
+// stride entries apart, and out must not overlap either of them. M is mostly zeros (a block for
+// each equation, then the identity), so each sum takes the nonzero entries of a row of M alone, in
+// column order: where the products are finite, the zeros passed over would not change it.
+void map_variance(const double* M, const double* V, int k, double* out, int stride) {
+    std::vector<std::vector<std::pair<int, double>>> terms(static_cast<size_t>(k));
+    for (int i = 0; i < k; ++i)
+        for (int l = 0; l < k; ++l) {
+            const double m = M[static_cast<size_t>(i) * k + l];
+            if (m != 0.0) terms[static_cast<size_t>(i)].emplace_back(l, m);
+        }
+    std::vector<double> mv(static_cast<size_t>(k));
+    for (int i = 0; i < k; ++i) {
+        // Row i of M V, then its product with every row of M.
+        std::fill(mv.begin(), mv.end(), 0.0);
+        for (const auto& [l, m] : terms[static_cast<size_t>(i)]) {
+            const double* v = V + static_cast<size_t>(l) * k;
+            for (int j = 0; j < k; ++j) mv[static_cast<size_t>(j)] += m * v[j];
+        }
+        double* row = out + static_cast<size_t>(i) * stride;
+        for (int j = 0; j < k; ++j) {
+            double s = 0;
+            for (const auto& [l, m] : terms[static_cast<size_t>(j)]) s += mv[static_cast<size_t>(l)] * m;
+            row[j] = s;
+        }
+    }
 }
 
 }  // namespace
@@ -567,9 +597,9 @@
     // formed first: moving A V~ A', whose near-span rows are huge, by the
     // shifts would cancel them in the intercepts' rows.
     std::vector<double> v_fit;
-    // The fit's V is copied here because the next step overwrites it, while the final product has
-    // to start from the original.
-    if (kc > 0 && nb <= k && !mean.empty()) {
+    // The fit's V is copied here because both mappings below start from it and write their result
+    // over V.
+    if (kc > 0 && nb <= k) {
         v_fit.resize(static_cast<size_t>(k) * k);
         for (int i = 0; i < k; ++i)
             for (int j = 0; j < k; ++j) v_fit[static_cast<size_t>(i) * k + j] = V[static_cast<size_t>(i) * ms + j];
@@ -577,36 +607,22 @@
     if (kc > 0 && nb <= k) {
         // b = A b~ and V = A V~ A', A one block for each equation, extended
         // by the identity.
-        const auto A = [&](int i, int j) {
-            // For two equations of kc = 2 and one ancillary parameter, nb is 4: A(3, 2) is row 1,
-            // column 0 of span_, A(1, 2) is 0 across equations, and A(4, 4) is 1.
-            if (i >= nb || j >= nb) return i == j ? 1.0 : 0.0;
-            if (i / kc != j / kc) return 0.0;
-            return span_[static_cast<size_t>(i % kc) * kc + j % kc];
-        };
-        std::vector<double> bt(b, b + k), t(static_cast<size_t>(k) * k, 0.0);
+        std::vector<double> A(static_cast<size_t>(k) * k);
+        span(A.data(), k);
+        const std::vector<double> bt(b, b + k);
         for (int i = 0; i < nb; ++i) {
             double s = 0;
-            for (int j = 0; j < nb; ++j) s += A(i, j) * bt[static_cast<size_t>(j)];
+            for (int j = 0; j < nb; ++j) s += A[static_cast<size_t>(i) * k + j] * bt[static_cast<size_t>(j)];
             b[i] = s;
         }
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < k; ++j) {
-                double s = 0;
-                for (int l = 0; l < k; ++l) s += A(i, l) * V[static_cast<size_t>(l) * ms + j];
-                t[static_cast<size_t>(i) * k + j] = s;
-            }
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < k; ++j) {
-                double s = 0;
-                for (int l = 0; l < k; ++l) s += t[static_cast<size_t>(i) * k + l] * A(j, l);
-                V[static_cast<size_t>(i) * ms + j] = s;
-            }
+        // With shifts and no kept terms to fill, this V would be written over below unread.
+        if (kept || mean.empty()) map_variance(A.data(), v_fit.data(), k, V, ms);
     }
     move_intercepts(b, -1);
     if (mean.empty()) return;
-    // At this point b and V are free of combinations but still about the means, which are the
-    // terms kept and b_kept are to hold; the steps below move them on to the data's terms.
+    // At this point b is free of combinations but still about the means, and so is V when kept is
+    // given; these are the terms kept and b_kept are to hold. Without kept, the V of a combined
+    // fit is still the fit's own. The steps below bring b and V to the data's terms.
     if (kept) {
         est_fit_units_from(units(), V, k, mat_matsize(), kept, b);
         est_fit_units_set_absorb_low(kept, absorb_low_);
@@ -619,20 +635,9 @@
     // The null V makes this move the coefficients alone; V is formed below as P V~ P' from the
     // saved copy.
     num_units_to_data(units(), b, nullptr, k, ms);
-    std::vector<double> P(static_cast<size_t>(k) * k), t(static_cast<size_t>(k) * k, 0.0);
+    std::vector<double> P(static_cast<size_t>(k) * k);
     map(P.data(), k);
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) {
-            double s = 0;
-            for (int l = 0; l < k; ++l) s += P[static_cast<size_t>(i) * k + l] * v_fit[static_cast<size_t>(l) * k + j];
-            t[static_cast<size_t>(i) * k + j] = s;
-        }
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) {
-            double s = 0;
-            for (int l = 0; l < k; ++l) s += t[static_cast<size_t>(i) * k + l] * P[static_cast<size_t>(j) * k + l];
-            V[static_cast<size_t>(i) * ms + j] = s;
-        }
+    map_variance(P.data(), v_fit.data(), k, V, ms);
 }
 
 // Gives the map P, the combination matrix A, and the fit's own V and b without the store's row
@@ -677,11 +682,18 @@
 
 void MlCentring::span(double* A, int k) const {
     const int kc = span_k_, nb = span_k_ * n_equations;
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j)
-            A[static_cast<size_t>(i) * k + j] =
-                i < nb && j < nb ? (i / kc == j / kc ? span_[static_cast<size_t>(i % kc) * kc + j % kc] : 0.0)
-                                 : i == j ? 1.0 : 0.0;
+    std::fill_n(A, static_cast<size_t>(k) * k, 0.0);
+    for (int i = 0; i < k; ++i) {
+        double* row = A + static_cast<size_t>(i) * k;
+        if (i >= nb) {
+            row[i] = 1.0;
+            continue;
+        }
+        // For two equations of kc = 2 and one ancillary parameter, nb is 4: row 3 takes row 1 of
+        // span_ at columns 2 and 3, and row 4 has its 1 at column 4.
+        const int at = i / kc * kc;
+        std::copy_n(span_.data() + static_cast<size_t>(i % kc) * kc, std::min(kc, k - at), row + at);
+    }
 }
 
 // Builds the matrix of the whole move to the data's terms by sending each column of A through the
